The Asteroid Field Design dialog takes an inner orbit larger than the outer orbit, or a minimum temperature above the maximum, without any sign that the numbers contradict each other. The user should see a short hint in the dialog while typing, and also right after opening a field whose stored values already clash. This should cover the inner orbit against the outer orbit, and the minimum, maximum and average temperatures against one another. The hint should go away once the numbers agree or a field holds no number yet. It is advice only and must not stop OK.

The constructor makes a line edit for each number through `m_form.Make`, lays the edits out, and fills them from the body with `m_form.Fill(body)`. After that nothing in the constructor looks at the numbers again. The inner and outer orbit describe one belt, and Min, Max and Average describe one climate, yet each value is treated as a separate text. A belt whose inner edge lies outside its outer edge therefore looks just as normal as a correct one.

The checks on OK do not close this gap. `FieldForm::Store` runs `CheckFields` over a table of `FieldRule`, and such a rule knows one field only: its kind, what an empty text means, and a range such as `NotZero` or `AtMost100`. No member of the rule refers to a second field. `FieldChecker::Fail` exists for failures found across fields, but `Store` offers no way to feed one in from this dialog.

I could refuse such values on OK, but I do not want to. Maps may already hold fields with reversed orbits, and a refusal would keep a user from changing just the name or the notes of such a field. A message box on OK would also add a modal step to an action that succeeds today. A hint inside the dialog informs the user at the moment of typing and leaves the stored result alone. Blocking can still be decided later, together with the rule tables.

I use two labels, one below the left column's rows and one below the climate group, so each hint stands in the column of the fields it talks about. I do not add them through `GridRows`, because its methods always create a label for the row as well, and an empty row would then have to be hidden widget by widget. A hidden widget in a `QVBoxLayout` takes no space, so a dialog with consistent values should look as it does now. The texts reuse the row names, such as Inner Orbit and Min, and are short enough to do without word wrap, which needs extra care with dialog heights.

The comparison needs a number from a text that may be half typed. `ConvertDecimal` alone is too lenient, because it returns 0 when there is no leading number, so an empty outer orbit would count as 0 and trigger a hint. I first ask `ValidateDecimal` with the minus allowed, and then require at least one digit, since that function calls an empty text valid and would probably also pass a lone minus or point. Without a number on both sides there is no hint, and the existing rules remain responsible for judging the text itself. Both functions use the point as the decimal sign, so the hint reads a number the same way the stored value is read.

Take an inner orbit of 3.2 and an outer orbit of 2.1. Under the present lines the dialog shows the two numbers and nothing else. With the hint, the label reads "Inner Orbit is above Outer Orbit." If the user clears the outer orbit, the label hides. Typing 1 brings it back, because 3.2 is above 1, and continuing to 12 hides it again. That brief flicker is the price of an immediate answer, and I accept it because nothing is blocked by it.

For the climate, take Min -40, Max -60 and Average -50. Today these stand there without comment; the hint would read "Min is above Max." Once Max becomes -10, the next contradiction appears, because -50 is below -40, and the text becomes "Average is below Min." One message at a time is enough, and the reversed limits come first because the average cannot be judged sensibly against them. Equal values give no hint, so a climate of three zeros or a belt with equal edges stays quiet.

Rounding deserves a thought, because `Fill` shows rounded numbers. Both orbits are shown with four decimals and the three temperatures with one, and rounding two ordered values to the same number of decimals cannot reverse them. A field that is consistent in the record therefore does not open with a false hint. A tiny contradiction that rounds away is not reported until the digits differ, which matches what the user can see.

The header stays as it is, so the labels are local to the constructor and the updating is done by a lambda connected to `textChanged`. The label is the context object of the connection, so the connection ends with the label. The lambda refers to `m_form`, a member of the dialog that owns the edits, so the form is alive while the user types. I connect after `Fill` and run the update once there, so that stored contradictions show at once and the filling itself does not trigger a series of updates. The comment at the top of the file should mention the hints and that OK ignores them.

A test should open a body with reversed orbits and expect `orbitHint` not to be hidden, then correct the outer orbit and expect it hidden. It should walk `climateHint` through its three texts, including negative temperatures, and cover equal values, an empty field and a lone minus. It should also press OK on otherwise valid fields while a hint is showing and expect the typed values in the body, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Shows the Asteroid Field Design dialog for one body of a system the caller owns. It lays out the
  * orbit, mass and density rows, two check boxes, the hydrosphere and climate groups, the notes and
- * the civilization buttons, then fills them from the body. OK stores the form into a copy of the
+ * the civilization buttons, then fills them from the body. A hint below the rows and one below the
+ * climate group tell, while the user types, that the orbits or the temperatures contradict each
+ * other; neither stops OK. OK stores the form into a copy of the
  * body and writes it back only when every field is accepted. Cancel copies back a snapshot of the
  * whole system taken before any change, which removes a field added in add mode.
  */
@@ -9,15 +11,75 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/body_dialog_columns.h"
 #include "editors/body_form_fields.h"
 #include "editors/civilization_editor.h"
 #include "editors/dialog_parts.h"
 #include "forms/body_edits.h"
+#include "forms/field_rules.h"
 #include "forms/field_tables.h"
+#include "model/text_fields.h"
 
 namespace orvane {
+
+namespace {
+
+// The number typed into field `id`; nothing while its text is not a number (yet).
+std::optional<double> TypedNumber(const FieldForm<CPlanet>& form, std::string_view id) {
+    const std::string text = form.Text(id);
+    if (ValidateDecimal(text, true) != DecimalCheck::Valid) return std::nullopt;
+    // An empty text or a lone '-' or '.' passes the character check but holds no number.
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return ConvertDecimal(text);
+}
+
+// Whether both fields hold numbers and that of `a` is the larger one.
+bool IsAbove(const FieldForm<CPlanet>& form, std::string_view a, std::string_view b) {
+    const auto first = TypedNumber(form, a);
+    const auto second = TypedNumber(form, b);
+    return first && second && *first > *second;
+}
+
+// What contradicts in the fields of a group; empty when nothing does.
+using HintText = QString (*)(const FieldForm<CPlanet>& form);
+
+QString OrbitHint(const FieldForm<CPlanet>& form) {
+    if (IsAbove(form, "innerOrbit", "outerOrbit"))
+        return QStringLiteral("Inner Orbit is above Outer Orbit.");
+    return {};
+}
+
+QString ClimateHint(const FieldForm<CPlanet>& form) {
+    if (IsAbove(form, "climateMin", "climateMax")) return QStringLiteral("Min is above Max.");
+    if (IsAbove(form, "climateMin", "climateAverage"))
+        return QStringLiteral("Average is below Min.");
+    if (IsAbove(form, "climateAverage", "climateMax"))
+        return QStringLiteral("Average is above Max.");
+    return {};
+}
+
+// Keeps `label` showing the hint for the fields `ids`, and hidden while there is none.
+void FollowFields(QLabel* label, const FieldForm<CPlanet>& form,
+                  std::initializer_list<std::string_view> ids, HintText hint) {
+    const auto update = [label, &form, hint] {
+        const QString text = hint(form);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (std::string_view id : ids)
+        QObject::connect(static_cast<QLineEdit*>(form.Control(id)), &QLineEdit::textChanged, label,
+                         update);
+    update();
+}
+
+}  // namespace
 
 // m_snapshot is initialised before the constructor body runs, so it holds the system as it was
 // before the add-mode push_back below.
@@ -46,6 +108,9 @@
     rows.Add("Mean Density :", m_form.Make("meanDensity"), "(Kg / m^3)");
     m_radiation = MakeCheckBox("High Radiation Levels", "highRadiation", this);
     m_twice = MakeCheckBox("Twice as many asteroids", "meteorStorms", this);
+    auto* orbitHint = new QLabel(this);
+    orbitHint->setObjectName("orbitHint");
+    columns.left->addWidget(orbitHint);
     AddCheckBoxes(columns.left, {m_radiation, m_twice});
 
     QVBoxLayout* right = columns.right;
@@ -60,6 +125,9 @@
     temperatures.Add("Max :", m_form.Make("climateMax"), "(C)");
     temperatures.Add("Average :", m_form.Make("climateAverage"), "(C)");
     right->addWidget(climate);
+    auto* climateHint = new QLabel(this);
+    climateHint->setObjectName("climateHint");
+    right->addWidget(climateHint);
     right->addWidget(NotesLabel("Planet Notes"));
     right->addWidget(m_form.Make("notes"));
     // The buttons reach the body through Body() on each call, which looks it up by m_index in the
@@ -69,6 +137,8 @@
 
     const CPlanet& body = Body();
     m_form.Fill(body);
+    FollowFields(orbitHint, m_form, {"innerOrbit", "outerOrbit"}, OrbitHint);
+    FollowFields(climateHint, m_form, {"climateMin", "climateMax", "climateAverage"}, ClimateHint);
     // Only the stored value 1 shows as ticked; any other value shows as unticked.
     m_radiation->setChecked(body.highRadiation == 1);
     m_twice->setChecked(body.meteorStorms == 1);
